When View::SetRotationTranslationScale refuses a matrix, the failure detail is just "view matrix", whether the axes are scaled, skewed or mirrored. A caller that computes an orientation has to redo the arithmetic to find the mistake. The detail should also say what is wrong with the matrix, naming the offending row or rows where there are any. Which matrices are refused, and the error code, must stay the same.

The method copies the nine values into rows and asks isOrthonormal whether they are acceptable within kOrthonormalTolerance, which is 1e-6. That function answers only a bool, so the failure carries NX_ERR_MATRIX_NOT_ORTHONORMAL and the fixed detail "view matrix". Three separate conditions sit behind that bool: unit rows, right angles between them, and a right-handed frame. Each points to a different mistake in the calling code: a forgotten normalisation, a badly built second axis, or a flipped sign. The detail hides which one it is.

I want the explanation worked out only after isOrthonormal has refused the matrix. Replacing the call with my own checks would put the decision in two places, and a matrix near the tolerance could then be accepted or refused differently from today. So isOrthonormal keeps the decision, and a helper beside kOrthonormalTolerance only describes the result. Widening isOrthonormal itself to report a reason would change a shared declaration for the sake of one message. The row, norm, dot and cross functions in the same vector header are enough for the helper.

The order of the checks matters. Lengths come first, because a dot product says little about an angle while the rows are not unit vectors. The three pairs of rows follow, and handedness comes last, where the sign of the triple product is meaningful because the rows are already known to be perpendicular unit vectors. I write the comparisons as negated "within tolerance" tests, so that a NaN that isOrthonormal refuses is reported as a length of nan instead of slipping through. isOrthonormal may measure the deviation slightly differently, for instance on squared lengths, so a borderline matrix can be refused although none of my checks finds a fault. For that case the helper ends with a general sentence saying that the rows are just outside the tolerance.

Take the rows (2, 0, 0), (0, 1, 0), (0, 0, 1). Today the detail is "view matrix"; afterwards it is "view matrix: row X has length 2.000000". With the rows (1, 0, 0), (0, 1, 0), (0, 0, -1), every length is 1 and every dot product is 0, but the triple product is -1. The detail changes from the same "view matrix" to "view matrix: the rows form a left-handed frame". The six decimals of std::to_string suffice, since a length more than 1e-6 away from 1 never prints as 1.000000.

The detail still begins with "view matrix", so code that looks for those words keeps finding them; only a comparison with the whole text would notice the difference. A test should pin down the error code together with the detail for a scaled row, for a skewed pair such as (1, 0, 0) and (0.6, 0.8, 0), which gives a dot product of 0.600000, and for the mirrored frame above.

@@ -20,6 +20,32 @@
 // proxies that carry only a tag. Each View method looks its record up again through viewOfTag, so
 // proxies of the same view see each other's changes.
 const double kOrthonormalTolerance = 1e-6;
+
+// Says what is wrong with a matrix that isOrthonormal has refused; it explains the refusal and does
+// not decide it. Lengths come first, because the dot products and the handedness are only
+// meaningful for unit rows. The comparisons are negated so that NaN counts as a defect.
+std::string matrixDefect(const mat3T& rows) {
+    const char axes[] = "XYZ";
+    for (int r = 0; r < 3; ++r) {
+        double length = norm(row(rows, r));
+        if (!(std::abs(length - 1.0) <= kOrthonormalTolerance)) {
+            return std::string("row ") + axes[r] + " has length " + std::to_string(length);
+        }
+    }
+    for (int r = 0; r < 3; ++r) {
+        int next = (r + 1) % 3;
+        double product = dot(row(rows, r), row(rows, next));
+        if (!(std::abs(product) <= kOrthonormalTolerance)) {
+            return std::string("rows ") + axes[r] + " and " + axes[next] +
+                   " are not at right angles, dot product " + std::to_string(product);
+        }
+    }
+    if (dot(cross(row(rows, 0), row(rows, 1)), row(rows, 2)) < 0.0) {
+        return "the rows form a left-handed frame";
+    }
+    // isOrthonormal may measure a borderline deviation differently from the checks above.
+    return "the rows are just outside the tolerance";
+}
 
 // Shared by both FindObject variants so that a missing name fails in the same way. The result
 // refers to the session's own record; callers take just its tag.
@@ -143,7 +169,7 @@
         mat3T rows{matrix.Xx, matrix.Xy, matrix.Xz, matrix.Yx, matrix.Yy,
                    matrix.Yz, matrix.Zx, matrix.Zy, matrix.Zz};
         if (!isOrthonormal(rows, kOrthonormalTolerance)) {
-            fail(NX_ERR_MATRIX_NOT_ORTHONORMAL, "view matrix");
+            fail(NX_ERR_MATRIX_NOT_ORTHONORMAL, "view matrix: " + matrixDefect(rows));
         }
         // Written as a negation so that NaN is refused as well, which a test for scale <= 0 would
         // let through.
